The trace checks of the update commit can pass for a file whose content was never synced. They accept the first sync of a descriptor number after the file is created, even if that file is already closed and the number belongs to another file, or if more data is written after the sync. The backup's own content, and every new file in the run without age tracking, get no such check at all. I want each new file shown to be fully written, synced and closed before the rename that relies on it, because a miss here means lost data after a power failure.

The commit order matters because a rename only helps if the content behind the new name is already on disk. The checks in this file read that order from an strace record. For the database, the seen flags, the start message and the journal, a loop finds the line that creates the temporary file, takes the descriptor number from the end of that line, and expects an fsync and a close of that number before `journalInPlace`.

The weakness is that the two lookups are independent. Each one calls `firstLine` from the creation line on, and neither looks at where the other one lands. The kernel hands out the lowest free descriptor number, so a program that writes one file after another very likely gets the same number each time. The number alone therefore does not identify a file; only the number between its open and its close does.

A concrete trace shows the problem. Suppose `ADDRESS.TXT.LARK-TMP.7` is created as descriptor 3 at index 0, written at index 1 and closed at index 2 without a sync. Then `LARK-AGE.DAT.LARK-TMP.7` is created as descriptor 3 at index 3, written at index 4, synced at index 5 and closed at index 6, and the journal's rename comes later. For the database, the present lookups give 5 for the sync and 2 for the close. Both are below `journalInPlace`, so the check passes although the database was never synced.

A second trace passes just as wrongly. If descriptor 3 is created at index 0, synced at index 1, written at index 2 and closed at index 3, the present loop sees a sync at 1 and a close at 3 and is content. The data written at index 2 is not covered by that sync, which is exactly what the check is supposed to rule out.

The total count of syncs limits the damage, because a sync that is simply left out changes the total. It cannot say which file went without, though, and a misplaced sync or a sync made twice on one file keeps the total as it is. I keep the counts and make the order check sound on its own.

The directory search already does part of this correctly. `directorySync` opens a descriptor, then looks for its fsync only until its close, and moves on to the next open of the directory if there was none. So the right idea is in the file, but written for the directory alone. I prefer to state it once and use it for both, instead of copying the nested loop into the file check.

For that I introduce `DescriptorLife`, which holds three line numbers: the open, the sync that covers everything written, and the close. `lifeOf` walks from the open to the first successful close of that number. A write to the descriptor discards a sync seen earlier, and the next fsync is recorded again. Anything missing is given as the line count, the same convention that `firstLine` and `directorySync` follow, so that comparisons with other positions keep working.

The write pattern has to cover more than plain `write`, because a C++ stream may use `writev` and other code may use `pwrite64`. I match the family by its common shape, with an optional leading p and a suffix of v or digits, followed by the descriptor number and a comma. The comma keeps descriptor 3 from matching descriptor 30. Calls that move data in other ways, such as `copy_file_range`, are not recognised as writes. If the program used one after a sync, the check would miss it, but it would not fail wrongly.

With this, `directorySync` becomes a short loop over the lives of the directory's descriptors. Its results stay the same. It returns the first sync inside an open and close pair, skips a directory that is opened and closed without a sync, and returns the line count when nothing fits. A directory is never written through its descriptor, so the new rule about writes has no effect there. The case of an unclosed descriptor also behaves as before, since a sync found before the end of the trace still counts.

On top of this, `readyBefore` answers the question the tests actually ask: is the new file for a target created, synced and closed, in that order, before a given line? It returns an `AssertionResult`, so a failure says whether the file was never created, had no sync after its last write, or was closed too late. For the first trace above with a limit of 7, it now reports that the database has no sync before its close, while the flags file passes. For the second trace it reports the same lack of a sync.

The limit differs between the two kinds of run. With age tracking, the journal promises that all three files can be put in place, so those files and the journal itself have to be ready before the journal's rename. The backup is renamed earlier and so needs its own rename as the limit. The present loop leaves the backup out, although the comment on the sync count names the backup's content first, so I add it.

Without age tracking, the comment above the test describes the database and the start message renamed in turn, followed by one directory sync. Each file therefore has to be ready before its own rename, and I check the backup, the database and the start message that way. I do not demand that the start message be ready before the database's rename, because nothing in the test promises that. The expected four syncs, three contents and the directory, fit these checks. Each content sync presumably comes before its file's rename, since a sync after the rename would defeat its purpose.

The trace reader itself also needs pinning down. A run of the correct program never exercises the refusals, so a reader that is too generous looks just as green as a good one, which is how the present gap can exist. I therefore add cases with short handwritten traces. They cover the plain order, where a limit equal to the close's own index must fail, the reused number, the write after a sync with and without a second sync, and a directory opened twice but synced only the second time. These cases do not need strace, so they run even where the traced runs are skipped.

The opening comment has to follow, because it describes the order for the new files and gives only a count for the run without age tracking. It now says that each new file is synced after its last write and then closed, and which rename sets the limit. The refused rename case does not read a trace, so it stays as it is.

@@ -4,9 +4,12 @@
 // before the journal is in place, the backup's rename is made durable by
 // the directory sync that follows the journal, the three renames follow
 // each other with nothing between them, and the run makes seven syncs in
-// all (skipped where strace cannot run); without age tracking, four. With the last rename refused, the
-// journal stays and the next run finishes the commit, start message
-// included: the message is not scanned twice.
+// all (skipped where strace cannot run); without age tracking, four, and
+// each new file is synced and closed before its own rename, as the backup
+// is in both. A sync counts for a file only between its last write and its
+// close. With the last rename refused, the journal stays and the next run
+// finishes the commit, start message included: the message is not scanned
+// twice.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,24 +26,65 @@
 namespace lark::testing {
 namespace {
 
+// The lines of one descriptor from its open to its close; the line count
+// stands for one that is missing. The number alone does not tell files
+// apart: it is given out again after the close.
+struct DescriptorLife {
+  std::size_t opened;
+  std::size_t synced;  // the first fsync after the last write
+  std::size_t closed;
+};
+
+// The life that begins with the first line from `from` on that matches
+// `open`, whose one group is the descriptor's number.
+DescriptorLife lifeOf(const std::vector<std::string>& trace, const std::regex& open, std::size_t from = 0) {
+  const std::size_t none = trace.size();
+  std::smatch match;
+  std::size_t opened = from;
+  while (opened < none && !std::regex_search(trace[opened], match, open)) ++opened;
+  if (opened >= none) return {none, none, none};
+  const std::string number = match[1].str();
+  const std::regex written("^p?write[v0-9]*\\(" + number + ", ");
+  const std::regex synced("^fsync\\(" + number + "\\) += 0");
+  const std::regex closed("^close\\(" + number + "\\) += 0");
+  DescriptorLife life{opened, none, none};
+  for (std::size_t i = opened + 1; i < none && life.closed == none; ++i) {
+    if (std::regex_search(trace[i], written)) life.synced = none;
+    if (life.synced == none && std::regex_search(trace[i], synced)) life.synced = i;
+    if (std::regex_search(trace[i], closed)) life.closed = i;
+  }
+  return life;
+}
+
 // The line of the first sync of the working directory from `from` on: its
-// open as a directory, then an fsync of that descriptor.
+// open as a directory, then an fsync of that descriptor before its close.
 std::size_t directorySync(const std::vector<std::string>& trace, std::size_t from) {
   const std::regex opened(R"re(^openat\(AT_FDCWD, "\.", .*O_DIRECTORY.*\) = ([0-9]+)$)re");
-  std::smatch match;
-  for (std::size_t i = from; i < trace.size(); ++i) {
-    if (!std::regex_search(trace[i], match, opened)) continue;
-    const std::regex synced("^fsync\\(" + match[1].str() + "\\) += 0");
-    const std::regex closed("^close\\(" + match[1].str() + "\\) += 0");
-    for (std::size_t j = i + 1; j < trace.size() && !std::regex_search(trace[j], closed); ++j) {
-      if (std::regex_search(trace[j], synced)) return j;
-    }
-  }
-  return trace.size();
+  DescriptorLife directory = lifeOf(trace, opened, from);
+  while (directory.opened < trace.size() && directory.synced == trace.size()) {
+    directory = lifeOf(trace, opened, directory.opened + 1);
+  }
+  return directory.synced;
 }
 
 std::string renameOf(const std::string& target) {
   return "^rename\\(\"" + target + "\\.LARK-TMP\\.[0-9]+\", \"" + target + "\"\\) = 0";
+}
+
+// Whether the new file for `target` is created under its temporary name,
+// synced and closed, in that order, before the line `limit`.
+::testing::AssertionResult readyBefore(const std::vector<std::string>& trace, const std::string& target,
+                                       std::size_t limit) {
+  const std::regex created("openat\\(.*\"" + target + "\\.LARK-TMP\\.[0-9]+\".*O_CREAT.* = ([0-9]+)$");
+  const DescriptorLife file = lifeOf(trace, created);
+  if (file.opened == trace.size()) return ::testing::AssertionFailure() << target << ": no new file is created";
+  if (file.synced == trace.size()) {
+    return ::testing::AssertionFailure() << target << ": no sync between the last write and the close";
+  }
+  if (file.closed >= limit) {
+    return ::testing::AssertionFailure() << target << ": closed at " << file.closed << ", not before " << limit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UpdateCommit : public UpdateProgramTest {
@@ -76,6 +120,42 @@
   return linesOf(trace);
 }
 
+// The reading of a trace, on traces written by hand: every new file gets
+// the descriptor 3.
+std::string createdLine(const std::string& name) {
+  return "openat(AT_FDCWD, \"" + name + ".LARK-TMP.7\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3";
+}
+
+TEST(UpdateCommitTrace, AFileIsReadyAfterItsClose) {
+  const std::vector<std::string> calls{createdLine("ADDRESS.TXT"), "write(3, \"A\", 1) = 1", "fsync(3) = 0",
+                                       "close(3) = 0"};
+  EXPECT_TRUE(readyBefore(calls, "ADDRESS\\.TXT", 4));
+  EXPECT_FALSE(readyBefore(calls, "ADDRESS\\.TXT", 3));
+  EXPECT_FALSE(readyBefore(calls, "LARK-AGE\\.DAT", 4));
+}
+
+TEST(UpdateCommitTrace, ASyncOfTheNextFileUnderTheSameNumberDoesNotCount) {
+  const std::vector<std::string> calls{
+      createdLine("ADDRESS.TXT"),  "write(3, \"A\", 1) = 1", "close(3) = 0",
+      createdLine("LARK-AGE.DAT"), "write(3, \"1\", 1) = 1", "fsync(3) = 0", "close(3) = 0"};
+  EXPECT_FALSE(readyBefore(calls, "ADDRESS\\.TXT", calls.size()));
+  EXPECT_TRUE(readyBefore(calls, "LARK-AGE\\.DAT", calls.size()));
+}
+
+TEST(UpdateCommitTrace, ASyncBeforeTheLastWriteDoesNotCount) {
+  std::vector<std::string> calls{createdLine("ADDRESS.TXT"), "fsync(3) = 0", "writev(3, [], 1) = 1", "close(3) = 0"};
+  EXPECT_FALSE(readyBefore(calls, "ADDRESS\\.TXT", calls.size()));
+  calls.insert(calls.end() - 1, "fsync(3) = 0");
+  EXPECT_TRUE(readyBefore(calls, "ADDRESS\\.TXT", calls.size()));
+}
+
+TEST(UpdateCommitTrace, ADirectoryClosedWithoutASyncIsPassedOver) {
+  const std::string opened = "openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 3";
+  const std::vector<std::string> calls{opened, "close(3) = 0", opened, "fsync(3) = 0", "close(3) = 0"};
+  EXPECT_EQ(directorySync(calls, 0), 3U);
+  EXPECT_EQ(directorySync(calls, 3), calls.size());
+}
+
 TEST_F(UpdateCommit, TheThreeFilesAreOneCommitOfSevenSyncs) {
   if (!straceRuns()) GTEST_SKIP() << "strace cannot run here";
   const std::vector<std::string> calls = tracedRun(dir);
@@ -85,6 +165,7 @@
   const std::size_t firstRename = firstLine(calls, std::regex(renameOf("ADDRESS\\.TXT")));
   ASSERT_LT(firstRename + 2, calls.size());
   EXPECT_LT(backupInPlace, journalInPlace);
+  EXPECT_TRUE(readyBefore(calls, "LARKP\\.OLD", backupInPlace));
   // One directory sync between the journal and the first step covers the
   // backup's entry and the journal's.
   EXPECT_EQ(directorySync(calls, backupInPlace), directorySync(calls, journalInPlace));
@@ -97,13 +178,7 @@
   EXPECT_LT(directorySync(calls, firstRename), journalGone);
 
   for (const char* target : {"ADDRESS\\.TXT", "LARK-AGE\\.DAT", "LARK-UPD\\.NXT", "LARK\\.JNL"}) {
-    const std::regex created(std::string("openat\\(.*\"") + target + "\\.LARK-TMP\\.[0-9]+\".*O_CREAT.* = ([0-9]+)$");
-    std::smatch match;
-    std::size_t line = 0;
-    while (line < calls.size() && !std::regex_search(calls[line], match, created)) ++line;
-    ASSERT_LT(line, calls.size()) << target;
-    EXPECT_LT(firstLine(calls, std::regex("^fsync\\(" + match[1].str() + "\\) += 0"), line), journalInPlace) << target;
-    EXPECT_LT(firstLine(calls, std::regex("^close\\(" + match[1].str() + "\\) += 0"), line), journalInPlace) << target;
+    EXPECT_TRUE(readyBefore(calls, target, journalInPlace));
   }
   // The backup's content, the three new files' and the journal's, and the
   // directory after the journal and after the renames.
@@ -115,8 +190,9 @@
 }
 
 // Without age tracking the database and the start message are renamed in
-// turn, and one directory sync, owed since the backup's rename, makes all
-// three entries durable before the lock is given back.
+// turn, each with its content synced and closed before, and one directory
+// sync, owed since the backup's rename, makes all three entries durable
+// before the lock is given back.
 TEST_F(UpdateCommit, WithoutAgeTrackingOneDirectorySyncFollowsTheLastRename) {
   if (!straceRuns()) GTEST_SKIP() << "strace cannot run here";
   configure(AgeOk::Off);
@@ -128,6 +204,9 @@
   const std::size_t lockGone = firstLine(calls, std::regex("^unlink\\(\"LARK-RUN\\.LCK\"\\) += 0"));
   ASSERT_LT(backupInPlace, databaseInPlace);
   ASSERT_LT(databaseInPlace, counterInPlace);
+  EXPECT_TRUE(readyBefore(calls, "LARKP\\.OLD", backupInPlace));
+  EXPECT_TRUE(readyBefore(calls, "ADDRESS\\.TXT", databaseInPlace));
+  EXPECT_TRUE(readyBefore(calls, "LARK-UPD\\.NXT", counterInPlace));
   EXPECT_GT(directorySync(calls, backupInPlace), counterInPlace);
   EXPECT_LT(directorySync(calls, counterInPlace), lockGone);
   EXPECT_EQ(syncsIn(calls), 4);  // three contents and the directory
